When a model fails the parameter check, several findings say what is wrong but not what would be right. A bit whose shift does not fit its bit set is reported by name alone, without the shift or the permitted range. An unknown enumeration base does not come with the admitted bases, and a refused array bounds text does not say which dimension is at fault. These findings, and the one for a refused bit set bound, should carry advice as the length findings do. Codes, message values, lines and the order of checks must stay as they are.

The parameter check records one finding and stops, so the text of that one finding is all the modeller gets before the next run. Findings have an `advice` field for exactly this purpose: its description says that it explains why the value is refused and what to put instead, and that it follows the message. The length findings of maps and strings fill it through `lengthAdvice`. The bit set findings 4 and 25, the enumeration base finding 28 and the array finding 32 leave it empty.

The shift finding is the weakest of these. It passes only `element.m_name` as a value, so neither the shift nor the bound can come out of what this place hands over. Take a bit set with bound 8 and an element with shift 8. The condition `shift >= bound` is true, finding 25 is recorded with the element's name and line, and the modeller has to work out alone that shifts count from 0 and that 7 is the last one.

For that input the new advice reads "Сдвиг равен 8. При размере 8 допустимы сдвиги от 0 до 7; для этого сдвига нужен размер не меньше 9." The second half matters because the fault can lie on either side: the shift may be a slip, or the bound may be one too small. The checker cannot know which, so the advice gives both numbers and leaves the choice to the modeller.

Offering a larger bound only makes sense while such a bound is legal. A shift of 64 would need a bound of 65, which finding 4 would refuse on the next run. `shiftAdvice` therefore names a needed size only for shifts from 0 to 63, and for a negative shift or one of 64 and more it gives only the permitted range. This test also comes before `shift + 1` is computed, so a shift at the top of `int` cannot overflow. A bound of 1 gets its own wording, because "от 0 до 0" reads like a mistake.

I print the shift as the number that was read and not as the text of `m_flush`. A text that is no number reads as 0, and 0 is always below a bound that has already passed as at least 1, so such a text never reaches this finding. Whatever arrives here was therefore really read as a number, and printing it cannot mislead. Whether a non-numeric shift should be refused is a different question, and I do not change that result here.

For the bound itself, the present code compares against the literals 1 and 64. Once the advice states the same limits, having them in two places invites them to drift apart. I give them names, `BIT_BOUND_MIN` and `BIT_BOUND_MAX`, and use these in the condition, in the bound's advice and in the shift's test. The condition keeps its meaning: 1 and 64 pass, 0 and 65 do not, and an empty bound still reads as 0 and is refused.

The base finding passes the refused type, but nothing that says which types are admitted. The list is already at hand in `ENUMERATION_BASE_NAMES`, so `baseAdvice` joins that list instead of repeating six names in a message. If a base is added to the list later, the advice follows without anyone having to remember it.

`contains` compares with case, so `int32` is refused although it looks almost the same as `Int32`. For that input the present lines give finding 28 with `int32` as its value and nothing more. The new lines add the list and then "Регистр букв важен: вместо int32 нужно Int32." I do not go on to guess at other spellings such as `int` or `long`, because their width would be my assumption. An earlier check that looks at the types a record refers to may already refuse some unknown names, so which bases reach this finding still has to be checked when the tests are written.

The array finding has a different problem: two distinct faults share one condition. Either the validator refuses the form of the bounds, or a dimension is too large for a signed 64-bit number, and in both cases finding 32 shows the whole bounds text. With bounds of `4 9223372036854775808` the reader sees two numbers that both look like proper integers, and nothing points at the second one or at the limit.

So I split the condition in two, with the validator still first, because the size test relies on the form having been accepted. Both branches record code 32 with the same value as before and differ only in the advice. The size test now has to say which dimension failed, so `dimensionsReadable` becomes `unreadableDimension`, which returns the position of the first dimension that is too large, or -1 when all of them fit. For the example it returns 1, and the advice names dimension number 2, its text and the limit 9223372036854775807. Bounds ending in 9223372036854775807 itself still pass the size test, since `above` is still asked with the same maximum.

I considered letting the size test return the finished advice, empty when nothing is wrong. That saves a function, but then a judgement depends on whether a text is empty, and I prefer to keep deciding and wording apart. `dimensionSizeAdvice` takes the text back out with `section`, which counts empty parts by default just as `split` does, so the position means the same thing in both.

The advice for a refused form stays modest on purpose. It says that dimensions are integers separated by one blank and gives "3 4" as an example. The record's own description of the bounds says the same about the blank. Whether the validator admits a dimension of 0 depends on its pattern, which still has to be checked, so the advice makes no claim about zero.

The visible effect is that the exception text for these findings probably becomes longer, since the advice follows the message. Anything that compares that whole text for codes 4, 25, 28 or 32 would notice, while a comparison of the code's message alone would not. The shift finding needs both its line and its advice, so I hold the reference that `record` returns and set the two fields through it. Nothing else is recorded in between, so the reference is still valid when both are set.

Tests should pin down the limits in the advice together with the outcome. For shifts, bound 8 with shift 8 should mention 7 and 9, bound 64 with shift 64 should mention 63 but no larger size, and bound 1 with shift 1 should name 0 as the only shift. For arrays, the example above should point at the second dimension, and a doubled blank should get the advice about form. For bases, `int32` should get the hint about letter case, whereas a name unlike any base should get only the list. Each of these should also assert that the element's line, where there is one, is still set.

@@ -16,6 +16,10 @@
                                             QStringLiteral("Int32"), QStringLiteral("UInt32"),
                                             QStringLiteral("Int64"), QStringLiteral("UInt64")};
 
+// The bounds a bit set may have, both included. The check and the advice share them.
+constexpr int BIT_BOUND_MIN = 1;
+constexpr int BIT_BOUND_MAX = 64;
+
 // A number as the front end reads it: a text that is no number reads as 0.
 int numberOf(const QString& text) {
     bool ok = false;
@@ -23,18 +27,19 @@
     return ok ? value : 0;
 }
 
-// Every dimension fits the 64-bit signed number the front end reads it into; a larger one
-// would read as 0.
-bool dimensionsReadable(const QString& bounds) {
+// The position, from 0, of the first dimension that does not fit the 64-bit signed number the
+// front end reads it into (it would read as 0); -1 when every dimension fits.
+int unreadableDimension(const QString& bounds) {
     // Only the size of each dimension is judged: 9223372036854775807 passes and
     // 9223372036854775808 does not. An empty part, as a doubled space gives, has magnitude 0 and
     // passes too, so the form of the text is left to dimensionsValidator.
-    for (const QString& dimension : bounds.split(QLatin1Char(' '))) {
-        if (IntegerText(dimension).above(std::numeric_limits<std::int64_t>::max())) {
-            return false;
-        }
-    }
-    return true;
+    const QStringList dimensions = bounds.split(QLatin1Char(' '));
+    for (int position = 0; position < dimensions.size(); ++position) {
+        if (IntegerText(dimensions.at(position)).above(std::numeric_limits<std::int64_t>::max())) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 // A length of a string or a map: -1 for none, else at most what the generated string template
@@ -53,6 +58,51 @@
     return QString::fromUtf8("Длина - целое число от 0 до 2147483647 или -1 (без ограничения).");
 }
 
+QString boundAdvice() {
+    return QString::fromUtf8("Размер - целое число от %1 до %2.")
+        .arg(BIT_BOUND_MIN)
+        .arg(BIT_BOUND_MAX);
+}
+
+// Names the shifts that the bound leaves. The shift may also be right and the bound too small, so
+// the bound it needs is named as well, as long as a bit set may have such a bound.
+QString shiftAdvice(int shift, int bound) {
+    const QString allowed =
+        bound == 1 ? QString::fromUtf8("При размере 1 допустим только сдвиг 0")
+                   : QString::fromUtf8("При размере %1 допустимы сдвиги от 0 до %2")
+                         .arg(bound)
+                         .arg(bound - 1);
+    if (shift < 0 || shift >= BIT_BOUND_MAX) {
+        return QString::fromUtf8("Сдвиг равен %1. %2.").arg(QString::number(shift), allowed);
+    }
+    return QString::fromUtf8("Сдвиг равен %1. %2; для этого сдвига нужен размер не меньше %3.")
+        .arg(QString::number(shift), allowed, QString::number(shift + 1));
+}
+
+// Lists the admitted bases, and points out the one that the refused type differs from in letter
+// case only.
+QString baseAdvice(const QString& type) {
+    QString advice = QString::fromUtf8("Базовый тип - один из: %1.")
+                         .arg(ENUMERATION_BASE_NAMES.join(QStringLiteral(", ")));
+    for (const QString& name : ENUMERATION_BASE_NAMES) {
+        if (name.compare(type, Qt::CaseInsensitive) == 0) {
+            advice += QString::fromUtf8(" Регистр букв важен: вместо %1 нужно %2.").arg(type, name);
+        }
+    }
+    return advice;
+}
+
+QString dimensionsFormAdvice() {
+    return QString::fromUtf8("Размерности - целые числа через один пробел, например \"3 4\".");
+}
+
+// For the position that unreadableDimension gives; the text counts the dimensions from 1.
+QString dimensionSizeAdvice(const QString& bounds, int position) {
+    return QString::fromUtf8("Размерность номер %1, %2, больше наибольшей допустимой: %3.")
+        .arg(QString::number(position + 1), bounds.section(QLatin1Char(' '), position, position),
+             QString::number(std::numeric_limits<std::int64_t>::max()));
+}
+
 }  // namespace
 
 // Stops at the first fault, records one finding for it and returns true; false means that every
@@ -79,8 +129,9 @@
         const int bound = numberOf(bitSet.m_bound);
         // An empty or non-numeric bound reads as 0 through numberOf and is refused here along with
         // the numbers outside 1 to 64.
-        if (bound < 1 || bound > 64) {
-            record(EditorInternalTypes::KIND_BITSET, bitSet.m_name, 4, {bitSet.m_bound});
+        if (bound < BIT_BOUND_MIN || bound > BIT_BOUND_MAX) {
+            record(EditorInternalTypes::KIND_BITSET, bitSet.m_name, 4, {bitSet.m_bound}).advice =
+                boundAdvice();
             return true;
         }
         for (const EditorInternalTypes::BitElement& element : bitSet.m_bitElements) {
@@ -88,8 +139,10 @@
             // Shifts count from 0, so a bound of 8 admits 0 to 7 and a shift of 8 gives finding
             // 25. The bound has to be checked first, since it is the limit here.
             if (shift < 0 || shift >= bound) {
-                record(EditorInternalTypes::KIND_BITSET, bitSet.m_name, 25, {element.m_name}).line =
-                    element.m_line;
+                ErrorInformationStruct& finding = record(EditorInternalTypes::KIND_BITSET,
+                                                         bitSet.m_name, 25, {element.m_name});
+                finding.line = element.m_line;
+                finding.advice = shiftAdvice(shift, bound);
                 return true;
             }
         }
@@ -115,7 +168,8 @@
         // over the count and the range.
         if (!ENUMERATION_BASE_NAMES.contains(enumeration.m_type)) {
             record(EditorInternalTypes::KIND_ENUMERATION, enumeration.m_name, 28,
-                   {enumeration.m_type});
+                   {enumeration.m_type})
+                .advice = baseAdvice(enumeration.m_type);
             return true;
         }
     }
@@ -142,12 +196,18 @@
         }
     }
     for (const EditorInternalTypes::Array& array : mainModel->m_arrays) {
-        // The order matters: dimensionsReadable looks at size alone and expects the validator to
+        // The order matters: unreadableDimension looks at size alone and expects the validator to
         // have accepted the form. Either failure gives the same finding 32 with the whole bounds
-        // text.
-        if (!isAcceptable(*dimensionsValidator, array.m_bounds) ||
-            !dimensionsReadable(array.m_bounds)) {
-            record(EditorInternalTypes::KIND_ARRAY, array.m_name, 32, {array.m_bounds});
+        // text; only the advice tells them apart.
+        if (!isAcceptable(*dimensionsValidator, array.m_bounds)) {
+            record(EditorInternalTypes::KIND_ARRAY, array.m_name, 32, {array.m_bounds}).advice =
+                dimensionsFormAdvice();
+            return true;
+        }
+        const int unreadable = unreadableDimension(array.m_bounds);
+        if (unreadable >= 0) {
+            record(EditorInternalTypes::KIND_ARRAY, array.m_name, 32, {array.m_bounds}).advice =
+                dimensionSizeAdvice(array.m_bounds, unreadable);
             return true;
         }
         if (!isAcceptable(*booleanValidator, array.m_key)) {
